When the winners file is read in several parts, a later part stops early only if a single earlier part found every name by itself, whatever the lines before it. If the earlier parts have every name between them, or one of them has failed, the later parts are still read although nothing in them can count. Let those parts stop too, so that the work is saved. Ranks and error messages must stay as they are.

`PartsShared` decides through `Needed` which parts are still worth reading, and `last_` is the only thing it looks at. `last_` starts at the number of parts and drops only through `EndAt`, whose comment says that it is for a part that found every name. By the class comment, that means every name whatever the lines before the part. This is a strong condition for any part but the first: such a part does not know whether its first line is a number line or a name line, so a name probably has to turn up under both readings before the part counts as done.

Take four parts and the names Zorro and Raven, with Zorro's only pair in part 0 and Raven's only pair in part 1. Today neither part has every name, so `last_` stays 4, `Needed(2)` and `Needed(3)` stay true, and both parts are read to their end. With the change, the end of part 0 fixes how many lines stand before part 1 and leaves one name to find. The end of part 1 then brings `left_` to 0 and calls `EndAt(1)`, so `Needed(2)` is false. A failure works the same way: if part 0 fails, `EndAt(0)` follows as soon as it ends, because the caller either has every name by then or reports that failure.

I let `PartsShared` go through the ended parts in file order, each with the line count of the parts before it, and stop at the first part that has not ended. Counting the names found by any part, in whatever order the parts end, would be simpler but wrong: a match under the wrong reading of the lines is no match, and the right reading is known only once all earlier parts have ended. Calling `EndAt` directly in the catch block would stop the later parts sooner after a failure, but one rule for both cases is easier to check, and it never goes past a failed part, whose line count is incomplete.

The parts end on different threads, so the new state needs a lock. A part is marked as ended under `endedLock_`, and its results are looked at only under the same lock after that mark, so no scan is read while its thread still writes to it. The call has to come after the catch block, so that `Failure` is already set. `PartsShared` keeps a reference to the vector of parts, which is safe because the vector is filled before `shared` is made. Later calls after the result is settled only repeat the same `EndAt`, which never raises `last_`.

The gain depends on timing: parts that run side by side at the same speed end together and save little, while a part that lags or starts late saves most of its reading. With `LastPartFirst`, part 0 ends last, so nothing is saved there. Tests should therefore pin down results rather than the number of reads: the same ranks for names spread over several parts, with an odd and an even number of lines before a part, and the same message when a middle part fails while a name is missing.

@@ -563,19 +563,48 @@
 
 // What the parts' readings share: which parts still need to be read (those
 // up to the first part that found every name, whatever the lines before
-// it), and where each part's first line starts, so that a part whose last
-// line runs far into the next part's bytes need not read what no longer
-// matters of it.
+// it, or with which the parts from the first on settle the ranks: see
+// PartEnded), and where each part's first line starts, so that a part whose
+// last line runs far into the next part's bytes need not read what no
+// longer matters of it.
 class PartsShared {
  public:
   static constexpr uint64_t kUnknown = UINT64_MAX;
   static constexpr uint64_t kAtNextPart = UINT64_MAX - 1;
   static constexpr uint64_t kNoneBeforeTheEnd = UINT64_MAX - 2;
 
-  explicit PartsShared(size_t parts) : last_(parts), lineEnds_(parts, kUnknown) {}
+  // `parts` must stay as long as this does; `entries` names are looked for.
+  PartsShared(const std::vector<Part>& parts, size_t entries)
+      : last_(parts.size()),
+        lineEnds_(parts.size(), kUnknown),
+        parts_(parts),
+        ended_(parts.size(), false),
+        found_(entries, false),
+        left_(entries) {}
 
   bool Needed(size_t part) const { return part <= last_.load(std::memory_order_relaxed); }
-  // Part `part` found every name: the parts after it are not needed.
+  // The reading of part `part` is over, its failure kept if it had one.
+  // Once every part before a part has ended, the lines before it are known,
+  // and so are its name lines: when the parts up to it have every name
+  // between them, or it failed, the parts after it are not needed.
+  void PartEnded(size_t part) {
+    const std::lock_guard<std::mutex> hold(endedLock_);
+    ended_[part] = true;
+    for (; settled_ < parts_.size() && ended_[settled_]; ++settled_) {
+      const ScanResults scan = parts_[settled_].ResultsAfter(linesBefore_);
+      for (size_t entry = 0; entry < found_.size(); ++entry) {
+        if (found_[entry] || scan.Matches[entry] == Match::None) continue;
+        found_[entry] = true;
+        --left_;
+      }
+      if (left_ == 0 || parts_[settled_].Failure) {
+        EndAt(settled_);
+        return;
+      }
+      linesBefore_ += scan.Lines;
+    }
+  }
+  // Nothing after part `part` can count: the parts after it are not needed.
   void EndAt(size_t part) {
     size_t last = last_.load();
     while (part < last && !last_.compare_exchange_weak(last, part)) {
@@ -606,6 +635,16 @@
   // at once a buffer of a part, not once a byte).
   mutable std::mutex lineEndsLock_;
   std::vector<uint64_t> lineEnds_;
+
+  // What PartEnded knows, guarded by endedLock_; a part's results are looked
+  // at only once it has ended.
+  std::mutex endedLock_;
+  const std::vector<Part>& parts_;
+  std::vector<bool> ended_;    // by part
+  size_t settled_ = 0;         // the parts before this one are gone through
+  uint64_t linesBefore_ = 0;   // the lines of those parts
+  std::vector<bool> found_;    // by entry, in those parts
+  size_t left_;                // names not found in them
 };
 
 // The buffers of the parts' reads, taken in one piece by the thread that
@@ -719,6 +758,7 @@
   } catch (...) {
     part.Failure = std::current_exception();
   }
+  shared.PartEnded(index);
 }
 
 // Where the parts of a file of `size` bytes begin: the first at 0. A part
@@ -784,7 +824,7 @@
     const uint64_t limit = i + 1 < beginnings.size() ? beginnings[i + 1] : UINT64_MAX;
     parts.emplace_back(shared_, *reading_.Search, beginnings[i], limit);
   }
-  PartsShared shared(parts.size());
+  PartsShared shared(parts, shared_.Entries);
   const PartBuffers buffers(parts.size(), reading_.ReadBytes);
   if (reading_.LastPartFirst) {
     for (size_t i = parts.size(); i-- > 0;) {
